Push buttons show focus and being pressed, but nothing when the pointer is over them, and nothing tells which button Enter would press in a dialog. Both should be visible on the border of an enabled button, on light and dark faces alike, and readable at 3:1 or more against the resting face. The focus colour should still take precedence, and the resting fill must stay exactly the palette's button colour.

For PE_PanelButtonCommand the style paints the whole panel itself and does not hand it on to Fusion. The face comes from the palette and is darkened for State_Sunken or State_On. The border is then either FocusOn(face) or a shade of the face. State_MouseOver is never read, and neither is the DefaultButton feature that a QStyleOptionButton carries. A hovered button and a dialog's default button therefore look like any other button at rest, although Qt passes both facts in the option.

The usual hover effect is a lighter fill, but this style promises that push buttons are filled with exactly their palette's button colour, so I put both signals on the border. EdgeOn already picks a colour for light and dark backgrounds, and it suits the faces too: #7A7A7A gives 3.7:1 on #EFEFEF, and #999999 gives about 3.9:1 on #3C3C3C. If hover and default differed only by colour, I would need another colour per theme. Instead the default button gets a second outline one pixel inside the first, so its border is two pixels thick and stays recognisable while another button is hovered.

Take a dark button with face #3C3C3C, enabled and without focus, with the pointer over it. The present expression gives face.lighter(170), about #666666, which is under 2:1 against the face and is the same colour as without the pointer. With the new rule the border is #999999. For a light default button with face #EFEFEF at rest, the border today is face.darker(140), about #ABABAB and one pixel thick; it becomes #7A7A7A and two pixels thick. A plain button at rest keeps its present shade in both themes.

Focus is tested first, so a focused button keeps FocusOn(face) even under the pointer. If it is also the default, the inner outline takes the focus colour as well, giving a thicker focus ring. A disabled button can probably still carry State_MouseOver, and it can be marked as default although Enter does not press it, so both signals require State_Enabled. A hovered button that is held down without focus gets the edge colour around its darkened face. The option is cast with qstyleoption_cast, and if it is not a QStyleOptionButton the button simply does not count as default. The comment on the edge colours has to mention push buttons, because they now use them too.

A test can render PE_PanelButtonCommand into a QImage with hand-made options and read pixels halfway along an edge, away from the rounded corners. It should pin the outermost pixel for rest, hover, focus with hover, and disabled with hover, and the second pixel for default against non-default. The centre pixel should equal the palette's button colour in each of these states. It still has to be checked in the running program that buttons repaint when the pointer enters and leaves; Fusion probably enables that for them already.

@@ -17,14 +17,32 @@
 // The focus ring on a dark face: 5.2:1 on the dark buttons (#3C3C3C), 6.0:1 on the
 // dark window (#323232).
 const QColor kFocusOnDark(0x61, 0xBA, 0xF2);
-// A box's frame or a check box's square: 3.7:1 on the light window (#EFEFEF), 4.5:1
-// on the dark one (#323232).
+// A box's frame, a check box's square or the border of a hovered or default push
+// button: 3.7:1 on the light window and buttons (#EFEFEF), 4.5:1 on the dark window
+// (#323232), 3.9:1 on the dark buttons (#3C3C3C).
 const QColor kEdgeOnLight(0x7A, 0x7A, 0x7A);
 const QColor kEdgeOnDark(0x99, 0x99, 0x99);
 
 bool IsDark(const QColor& color) { return color.lightness() < 128; }
 QColor EdgeOn(const QColor& background) { return IsDark(background) ? kEdgeOnDark : kEdgeOnLight; }
 QColor FocusOn(const QColor& background) { return IsDark(background) ? kFocusOnDark : Highlight(); }
+
+// Whether OPTION is of the button that Enter presses in its dialog. A disabled one
+// is not pressed, so it does not count.
+bool IsDefaultButton(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  return button != nullptr && (button->state & QStyle::State_Enabled) &&
+         (button->features & QStyleOptionButton::DefaultButton);
+}
+
+// The border of a push button filled with FACE. The focus goes before the pointer
+// and the default mark; a button with none of them gets a shade of its face.
+QColor ButtonBorder(const QStyleOption* option, const QColor& face) {
+  if (option->state & QStyle::State_HasFocus) return FocusOn(face);
+  const bool hovered = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+  if (hovered || IsDefaultButton(option)) return EdgeOn(face);
+  return IsDark(face) ? face.lighter(170) : face.darker(140);
+}
 
 // A one-pixel outline on the pixel grid, as Fusion draws its frames, around FILL.
 void Outline(QPainter* painter, const QRect& rect, const QColor& color, qreal radius,
@@ -51,9 +69,11 @@
     case PE_PanelButtonCommand: {
       QColor face = option->palette.color(QPalette::Button);
       if (option->state & (State_Sunken | State_On)) face = face.darker(115);
-      const QColor border = (option->state & State_HasFocus) ? FocusOn(face)
-                                                             : (IsDark(face) ? face.lighter(170) : face.darker(140));
+      const QColor border = ButtonBorder(option, face);
       Outline(painter, option->rect, border, 2.0, face);
+      // The default button's border is two pixels thick, which tells it from a
+      // hovered one. The fill stays the palette's colour in either case.
+      if (IsDefaultButton(option)) Outline(painter, option->rect.adjusted(1, 1, -1, -1), border, 1.0);
       return;
     }
     case PE_FrameLineEdit:
